The tests for check boxes, radio buttons and labels leave several outcomes unpinned. After a press unticks the box, its picture is not compared, and when Space is used, only the number of messages is checked, not their content. Please cover every combination of checked and enabled for both button kinds, with its picture, text value and caption shade. Also cover keys other than Space on a check box, a radio group whose owner clears the siblings, a stored caption wrapped again at another width, and the steady fade of separator lines. A regression in any of these would pass unnoticed today. Keep the existing checks.

I start from what the check box test proves after the first press. It reads the text value back and gets "0", then goes straight to Space. The surface is not drawn or compared in between, so a box that flips its state but keeps painting the ticked cell gets through this stretch. A Frame followed by ShowsCell with kCheckOff closes that, and it also shows that the press itself asks for the repaint, because the test does not call MarkDirty there.

The Space step is weaker than it looks. The present line only asserts that r.Pump().size() is 1. For the box with id 11 whose state goes from 0 to 1, a message with p1 equal to 11 and p2 equal to 0 would satisfy it, and so would any other message code. I keep the returned vector in m and check code, p1 and p2, so the same input must now give kSmCheckToggled, 11 and 1. The radio test has the same gap for the second button, where the expected values are kSmCheckToggled, 22 and 1.

Space is described in the control's header as the one key that flips a box, yet this stretch sends only key 32. I add Tab, Left and the letter A, which are 9, 37 and 65, while the box is at 0. An implementation that flipped on any key would leave the state at 1 after three flips and would queue three messages. Both the empty Pump and the state check would catch that. I leave Return out of the set, because dialogs often give it a meaning of its own and these three already show that keys are told apart.

The larger gap is the set of looks. A control has two states and can be enabled or disabled, which gives four cells for a check box and four for a radio button. Adding single assertions to the existing scenarios would reach some of them, but which ones are covered would then depend on where each scenario happens to stop. A table with one row per combination makes the coverage obvious, and a failure names its cell index.

Each row needs the same preparation: set the state, set m_enabled, mark the control dirty and draw a frame. I put that in the rig as ShowState. The state goes in through SetText with "1" or "0", which is the dialog data path, and not through m_checked, so the table exercises the public way of setting a control as well. m_enabled is a plain field, so something has to ask for the repaint, and calling MarkDirty in ShowState keeps the rows from depending on whether SetText does it.

CSRatioButton derives from CSCheckBox and overrides only Cell and Activate. One table can therefore hold CSCheckBox pointers for both kinds, and the virtual Cell picks the picture. The rows also read the value back with GetText. For the row with the radio unchecked and disabled, the expected results are the cell kRadioOffDisabled, the text "0" and a caption brightness of 64.

The caption brightness is measured today by a loop inside the check box test, and the label test has nearly the same loop without the column condition. A third copy for the table would be hard to justify, so I move the measurement into Brightest, which takes an image and a first column. It walks rows and columns, which makes the starting column a loop bound where the present code needs a modulo on a flat index. Both visit the same pixels and ignore those with zero alpha, so the check box test still expects exactly 64 and the label test exactly 128.

For the disabled rows, equality with 64 is the right check, for the reason the present comment gives: with no caption painted, the result stays 0 and the test fails. For the enabled rows I only require more than 64. The exact colour of an enabled caption is not stated in these lines, and guessing it would tie the test to a number nobody has written down. The inequality is still useful, because without it a control that always painted its caption dark would pass. The enabled colour is probably well above 64, given that the disabled caption is called dark.

The radio test states that a button is not cleared by its sibling, because that is the owner's task. The rest of that contract deserves a test: an owner that reacts to message 100 must be able to keep exactly one button set. I write the owner as a small lambda that sends "0" to every button whose m_id differs from the reported p1. With ids 41, 42 and 43, Space on the second button reports 42, and the states must then be 0, 1, 0.

I run the group through two passes. In the second pass the first button has been set once and cleared since, and Space has to set and report it again. A radio that remembered its earlier choice and ignored the key would pass the first round and fail the second. Each step also requires exactly one message, so a SetText that reported its own change would show up in the next Pump, and the final empty Pump covers the last clearing. I drive the buttons with OnKeyDown, as the present test does for its second button, so focus and hit testing stay out of it.

The caption test compares a short caption with one wrapped at a width of 120. The header says that the two-argument SetText stores the text only when it is not null and renders in either case, which means that null wraps the stored caption again. That is what a resized control relies on. I call it with a width of 600 and compare the image size with that of a fresh control given the same words and the same rectangle. If the null call did nothing, the image would keep the height it had at 120, and the EXPECT_LT against the saved height would fail.

I compare with a fresh control and not with the short caption on purpose. Equal text and equal width must give equal dimensions, whatever the font metrics are. A comparison between two different texts would assume that the height of a line does not depend on its letters, which I would have to check in the text renderer first.

For separators, the present checks look at the first pixel, which must be 128, and at the last one, which must be below 10. For a 120 x 1 line, a surface that is 128 in column 0 and black from column 1 on satisfies both, and so does one with a bright spot in the middle. I add a walk along the line in which no pixel may be brighter than the one before it. That rejects the bright spot. It does not reject the abrupt drop, since that never rises, so the claim I can make is that the line never brightens, not that its slope has a certain form.

The walk has to follow the direction of the line. A bottom below 5 means a lying line read along row 0, and otherwise it is a standing one read down column 0, which is the same distinction the far pixel already uses. A 1 x 60 case thus compares rows 1 to 59 with their predecessors. I convert the red value to int before comparing, so a failure prints a number and not a character.

@@ -65,6 +65,31 @@
         }
         return true;
     }
+
+    // Puts a control into one of its four states and draws it. The state goes in as dialog data;
+    // m_enabled is a plain field, so the repaint is asked for here.
+    void ShowState(CSCheckBox& c, bool checked, bool enabled)
+    {
+        c.SetText(std::u16string(checked ? u"1" : u"0"));
+        c.m_enabled = enabled ? 1 : 0;
+        c.MarkDirty();
+        rig.Frame();
+    }
+    // The largest red value among the painted pixels from firstColumn on; 0 when nothing is
+    // painted there. The texts are grey, so one channel is enough.
+    static int Brightest(const ImageBGRA8& image, int32_t firstColumn)
+    {
+        int brightest = 0;
+        for (int32_t y = 0; y < image.height; ++y) {
+            const Pixel8* row = image.Row(y);
+            for (int32_t x = firstColumn; x < image.width; ++x) {
+                if (row[x].a != 0) brightest = std::max<int>(brightest, row[x].r);
+            }
+        }
+        return brightest;
+    }
+    // Starting at column 28 leaves the icon out of the measurement.
+    static int CaptionBrightness(const CSCheckBox& c) { return Brightest(c.m_surface, 28); }
 
     WindowRig rig;
     CProbeSprite* parent = nullptr;
@@ -90,10 +115,20 @@
     std::u16string value;
     box->GetText(value);
     EXPECT_EQ(value, u"0");
+    r.rig.Frame();
+    EXPECT_TRUE(ControlRig::ShowsCell(*box, ControlIcon::kCheckOff));
+    // Tab, Left and the letter A neither flip the box nor report.
+    for (const uint32_t key : {9u, 37u, 65u}) box->OnKeyDown(key, 1, 0);
+    EXPECT_TRUE(r.Pump().empty());
+    EXPECT_EQ(box->m_checked.load(), 0);
     // 32 is Space. The handler is called directly, so the test needs no focus; the state goes from
     // 0 back to 1.
     box->OnKeyDown(32, 1, 0);
-    ASSERT_EQ(r.Pump().size(), 1u);
+    m = r.Pump();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].code, kSmCheckToggled);
+    EXPECT_EQ(m[0].p1, 11);
+    EXPECT_EQ(m[0].p2, 1);
     EXPECT_EQ(box->m_checked.load(), 1);
 
     // Disabled: the dark look, and neither press nor Space changes it.
@@ -107,14 +142,8 @@
     EXPECT_TRUE(r.Pump().empty());
     EXPECT_EQ(box->m_checked.load(), 1);
     // The caption is painted dark: no pixel brighter than (64, 64, 64).
-    int brightest = 0;
-    for (int64_t i = 0; i < box->m_surface.pixelCount; ++i) {
-        const Pixel8 p = box->m_surface.Pixels()[i];
-        // i % width is the pixel's column; starting at 28 leaves the icon out of the measurement.
-        if (p.a != 0 && (i % box->m_surface.width) >= 28) brightest = std::max<int>(brightest, p.r);
-    }
     // Equality also proves that a caption was painted: with none, the result would stay 0.
-    EXPECT_EQ(brightest, 64);
+    EXPECT_EQ(ControlRig::CaptionBrightness(*box), 64);
 }
 
 TEST(CheckControls, RadioOnlySetsAndLeavesItsSiblingsToTheOwner)
@@ -138,12 +167,76 @@
     EXPECT_TRUE(r.Pump().empty());
     EXPECT_EQ(a->m_checked.load(), 1);
     b->OnKeyDown(32, 1, 0);
-    EXPECT_EQ(r.Pump().size(), 1u);
+    m = r.Pump();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].code, kSmCheckToggled);
+    EXPECT_EQ(m[0].p1, 22);
+    EXPECT_EQ(m[0].p2, 1);
+    EXPECT_EQ(b->m_checked.load(), 1);
     EXPECT_EQ(a->m_checked.load(), 1);  // not cleared by its sibling
     b->m_enabled = 0;
     b->MarkDirty();
     r.rig.Frame();
     EXPECT_TRUE(ControlRig::ShowsCell(*b, ControlIcon::kRadioOnDisabled));
+}
+
+TEST(CheckControls, EachStateHasItsCellValueAndCaptionShade)
+{
+    ControlRig r;
+    CSCheckBox* box = r.Add<CSCheckBox>(u"Keep", 31, {10, 10, 200, 34});
+    CSRatioButton* radio = r.Add<CSRatioButton>(u"One", 32, {10, 40, 200, 64});
+    struct Case {
+        CSCheckBox* control;
+        bool checked;
+        bool enabled;
+        int cell;
+    };
+    const Case cases[] = {{box, false, true, ControlIcon::kCheckOff},
+                          {box, true, true, ControlIcon::kCheckOn},
+                          {box, false, false, ControlIcon::kCheckOffDisabled},
+                          {box, true, false, ControlIcon::kCheckOnDisabled},
+                          {radio, false, true, ControlIcon::kRadioOff},
+                          {radio, true, true, ControlIcon::kRadioOn},
+                          {radio, false, false, ControlIcon::kRadioOffDisabled},
+                          {radio, true, false, ControlIcon::kRadioOnDisabled}};
+    for (const Case& c : cases) {
+        r.ShowState(*c.control, c.checked, c.enabled);
+        EXPECT_TRUE(ControlRig::ShowsCell(*c.control, c.cell)) << "cell " << c.cell;
+        std::u16string value;
+        c.control->GetText(value);
+        EXPECT_EQ(value, c.checked ? u"1" : u"0") << "cell " << c.cell;
+        const int shade = ControlRig::CaptionBrightness(*c.control);
+        if (c.enabled) EXPECT_GT(shade, 64) << "cell " << c.cell;
+        else EXPECT_EQ(shade, 64) << "cell " << c.cell;
+    }
+    // Dialog data is not the user's input: nothing was reported.
+    EXPECT_TRUE(r.Pump().empty());
+}
+
+TEST(CheckControls, OwnerKeepsOneRadioOfAGroupSet)
+{
+    ControlRig r;
+    CSRatioButton* const group[] = {r.Add<CSRatioButton>(u"One", 41, {10, 10, 200, 34}),
+                                    r.Add<CSRatioButton>(u"Two", 42, {10, 40, 200, 64}),
+                                    r.Add<CSRatioButton>(u"Three", 43, {10, 70, 200, 94})};
+    // The owner's part on message 100: every button but the reporting one is cleared.
+    const auto clearSiblings = [&group](const SpriteMessage& m) {
+        for (CSRatioButton* b : group) {
+            if (b->m_id != m.p1) b->SetText(std::u16string(u"0"));
+        }
+    };
+    // The second pass sets buttons again that were set and cleared before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CSRatioButton* chosen : group) {
+            chosen->OnKeyDown(32, 1, 0);
+            const auto m = r.Pump();
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].p1, chosen->m_id);
+            clearSiblings(m[0]);
+            for (CSRatioButton* b : group) EXPECT_EQ(b->m_checked.load(), b == chosen ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(r.Pump().empty());  // clearing reports nothing
 }
 
 TEST(CheckControls, LongCaptionWrapsToTheWidthLess35)
@@ -155,6 +248,15 @@
     // height below.
     EXPECT_LE(wrapped->CaptionImage().width, 120 - 35);
     EXPECT_GE(wrapped->CaptionImage().height, 2 * one->CaptionImage().height);
+    // A null text wraps the stored caption again: at 600 pixels it gets the size that the same
+    // words get in a fresh control, and is lower than it was at 120.
+    const int32_t narrowHeight = wrapped->CaptionImage().height;
+    const SpriteRect wide{0, 0, 600, 80};
+    ASSERT_EQ(wrapped->SetText(nullptr, wide), 1);
+    CSCheckBox* fresh = r.Add<CSCheckBox>(u"several words,of a caption that-wraps", 3, wide);
+    EXPECT_EQ(wrapped->CaptionImage().width, fresh->CaptionImage().width);
+    EXPECT_EQ(wrapped->CaptionImage().height, fresh->CaptionImage().height);
+    EXPECT_LT(wrapped->CaptionImage().height, narrowHeight);
 }
 
 TEST(CheckControls, StaticTextIsALabelOrASeparator)
@@ -185,13 +287,17 @@
             const Pixel8 far = c.rect.bottom < 5 ? label.m_surface.Row(0)[c.rect.right - 1]
                                                  : label.m_surface.Row(c.rect.bottom - 1)[0];
             EXPECT_LT(far.r, 10);
+            // On the way there no pixel is brighter than the one before it.
+            const bool lying = c.rect.bottom < 5;
+            const int32_t length = lying ? c.rect.right : c.rect.bottom;
+            int previous = corner.r;
+            for (int32_t i = 1; i < length; ++i) {
+                const int grey = lying ? label.m_surface.Row(0)[i].r : label.m_surface.Row(i)[0].r;
+                EXPECT_LE(grey, previous) << c.rect.right << "x" << c.rect.bottom << " at " << i;
+                previous = grey;
+            }
         } else {
-            int brightest = 0;
-            for (int64_t i = 0; i < label.m_surface.pixelCount; ++i) {
-                const Pixel8 p = label.m_surface.Pixels()[i];
-                if (p.a != 0) brightest = std::max<int>(brightest, p.r);
-            }
-            EXPECT_EQ(brightest, 128);  // grey text, not a line
+            EXPECT_EQ(ControlRig::Brightest(label.m_surface, 0), 128);  // grey text, not a line
         }
         std::u16string text;
         label.GetText(text);
